The drawing tests for the normal cell mostly check that a decoration appears, and say too little about when it has to stay away. The sort arrow is only drawn in the sort column, the corner marks only with the grid's corners enabled, and the blink fade only on a changed cell with a background blink. Please cover the missing conditions for these three. Also cover the focus frame without focus or with framing off, and fixed-cell edges outside the focus cell's row and column or with tracking off. A stray decoration would otherwise go unnoticed.

The sort arrow table varies the row and the text format, but its loop calls `Draw(c.row, 1)`, so the column is always 1. The only case without an arrow is the one in row 1. A cell that drew the arrow over every header in row 0, whatever the sort column, would pass all four cases.

The blink test has the same shape. It sets `CELL_STATE_CHANGED` and blink type 1 once and then varies only the step, through 1, 3 and 0. A fade that ignored the state bit or the blink type would still give grey at step 1 and `blinkBk` at steps 3 and 0, so the test cannot tell the conditions apart.

The corner mark test does better on position, because it already has a middle column and another row without marks. It enables the corners once at the top, however, and leaves them enabled for all its cases. Nothing there shows that the grid's setting matters, so marks painted at (0, 0) of any grid would pass.

What I want is one failing condition at a time. Each new case keeps everything that makes the decoration appear and removes a single requirement, so a failure points straight at the requirement that is ignored. The existing tables with a `what` text suit this well, and I extend them instead of writing a separate test for each combination.

For the sort arrow I add a `col` field, and the new case paints row 0, column 2 with the left-aligned format. Under the present lines only column 1 is painted, where the left-aligned header has shadow pixels in x = 55 to 70. With the new case, both the right and the left strip must hold no shadow pixel at all. The text, format and background are the same as in the row 1 case, so the text should not bring in the shadow colour by accident.

The arrow also costs the text some room, and the end of that test compares the text rectangle at (0, 1) with the one at (1, 1). I add a paint at (0, 2) and expect its right edge to lie beyond the one with the arrow too. Otherwise a header could lose the room without showing an arrow, and the pixel counts would miss that. I keep the same less-than comparison and do not demand a particular width.

For the blink I move the state and the type into the table, so each case names all three inputs. The base cell's header states the rule: a blink colour applies when state bit 0x100 is set and the step is above 0, type 1 for the background and type 2 for the text. The new cases follow from that rule directly.

Take step 1 as the example. Today it is painted only with the changed state and type 1, and the centre pixel must be `RGB(127, 127, 127)`. In the new table that case stays, and the same step with state 0, or with type 2, must give `blinkBk`. Step -1 with the changed state and type 1 must give `blinkBk` as well, which pins the lower bound beside the existing step 0.

I leave steps above 3 alone. The colour helper in the base header treats a step outside its range as the starting colour, but whether such a step ever reaches the cell is something I would have to check first, and a guess has no place in an expectation.

For the corner marks an `enabled` field goes into the table, and the loop passes it to `EnablePolygonCorner` before each paint. The new case is (0, 0) with the corners disabled, the very place that is marked when they are enabled, and it expects no red pixel on the canvas. The comment above the table says that the marks depend on the place passed to `Draw`, so it now mentions the grid's setting too.

The focus frame gets a small test of its own. The preceding test is probably about how far the frame reaches, with and without grid lines, and adding the state and the setting to its table would mix two questions. The new test uses `GVL_NONE` so that a frame covers the corners (10, 5) and (70, 35). A focused cell with framing on must have the text colour there, while a focused cell with framing off, or a cell without the focus, must have its own background. The centre must show the background each time.

Fixed cells get a new test as well. The base header says that a fixed cell is sunken in the focus cell's row or column when the grid tracks that cell, and raised otherwise. With the focus at (2, 2), the fixed cells at (0, 2) and (2, 0) must be sunken, while (0, 1) and (1, 0) must stay raised. With tracking off, even (0, 2) must be raised. Painting `CELL_STATE_FIXEDCOL` cells also covers the row half of the rule.

The edge checks need some care with colours. `COLOR_3DHIGHLIGHT` is white on many systems, and so is the cleared canvas, so a top edge in that colour proves little by itself. I therefore also read the right and bottom edges, which are `COLOR_3DDKSHADOW` when raised and `COLOR_3DLIGHT` when sunken. I set the fixed counts before the focus and assert that the focus really arrived at (2, 2), because otherwise the raised cases would pass for the wrong reason.

Every new paint follows a `Clear`, except the (0, 2) one that only compares rectangles, so pixels of an earlier case cannot be counted in a later one. The framed focus case and the sunken edges act as positive controls next to the negative ones. Only test code changes, and the existing cases keep their inputs and expected values.

@@ -154,6 +154,38 @@
         EXPECT_EQ(text, m_canvas.Pixel(10, 5));
         EXPECT_EQ(text, m_canvas.Pixel(c.frameCorner.x, c.frameCorner.y));
         EXPECT_EQ(RGB(1, 2, 3), m_canvas.Pixel(c.inside.x, c.inside.y));
+    }
+}
+
+TEST_F(CellNormalDraw, FocusFrameNeedsTheFocusAndTheGridSetting)
+{
+    const COLORREF text = RGB(200, 10, 10);
+    const COLORREF back = RGB(1, 2, 3);
+    m_cell.SetTextClr(text);
+    m_cell.SetBackClr(back);
+    // Without grid lines a frame covers both corners read below.
+    m_grid.SetGridLines(GVL_NONE);
+    const struct
+    {
+        const char* what;
+        DWORD state;
+        BOOL frameFocus;
+        COLORREF corners;
+    } cases[] = {
+        {"focused, framing on", CELL_STATE_FOCUSED, TRUE, text},
+        {"focused, framing off", CELL_STATE_FOCUSED, FALSE, back},
+        {"not focused, framing on", 0, TRUE, back},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Clear();
+        m_cell.SetState(c.state);
+        m_grid.SetFrameFocusCell(c.frameFocus);
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(c.corners, m_canvas.Pixel(10, 5));
+        EXPECT_EQ(c.corners, m_canvas.Pixel(70, 35));
+        EXPECT_EQ(back, m_canvas.Pixel(40, 20));
     }
 }
 
@@ -185,6 +217,46 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), m_canvas.Pixel(70, 20)) << "the right pixel column is the edge's";
 }
 
+TEST_F(CellNormalDraw, FixedCellsStayRaisedAwayFromATrackedFocusCell)
+{
+    const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
+    const DWORD inFixedRow = CELL_STATE_FIXED | CELL_STATE_FIXEDROW;
+    const DWORD inFixedCol = CELL_STATE_FIXED | CELL_STATE_FIXEDCOL;
+    m_grid.SetFixedRowCount(1);
+    m_grid.SetFixedColumnCount(1);
+    m_grid.SetTrackFocusCell(TRUE);
+    // Without the focus at (2, 2) every case would be raised, for the wrong reason.
+    m_grid.SetFocusCell(2, 2);
+    ASSERT_EQ(CCellID(2, 2), m_grid.GetFocusCell());
+    const struct
+    {
+        const char* what;
+        DWORD state;
+        int row;
+        int col;
+        BOOL track;
+        bool sunken;
+    } cases[] = {
+        {"fixed row, focus column", inFixedRow, 0, 2, TRUE, true},
+        {"fixed row, another column", inFixedRow, 0, 1, TRUE, false},
+        {"fixed column, focus row", inFixedCol, 2, 0, TRUE, true},
+        {"fixed column, another row", inFixedCol, 1, 0, TRUE, false},
+        {"focus column, not tracked", inFixedRow, 0, 2, FALSE, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Clear();
+        m_cell.SetState(c.state);
+        m_grid.SetTrackFocusCell(c.track);
+        EXPECT_TRUE(Draw(c.row, c.col));
+        const COLORREF farEdge = c.sunken ? ::GetSysColor(COLOR_3DLIGHT) : dark;
+        EXPECT_EQ(c.sunken ? dark : ::GetSysColor(COLOR_3DHIGHLIGHT), m_canvas.Pixel(40, 5)) << "top edge";
+        EXPECT_EQ(farEdge, m_canvas.Pixel(70, 20)) << "right edge";
+        EXPECT_EQ(farEdge, m_canvas.Pixel(40, 35)) << "bottom edge";
+    }
+}
+
 TEST_F(CellNormalDraw, BlinkFadesFromGreyWhenTheBackgroundIsTheBlinkColour)
 {
     unsigned long blinkBk = 0;
@@ -194,17 +266,28 @@
     // With the background equal to the blink colour, a fade between the two would show no change.
     // Step 1 therefore starts from grey, while steps 3 and 0 show the plain colour.
     m_cell.SetBackClr(blinkBk);
-    m_cell.SetState(CELL_STATE_CHANGED);
-    m_cell.SetBlinkType(1);
-    const struct
-    {
+    // The fade needs the changed state, type 1 (type 2 blinks the text) and a step above 0.
+    const struct
+    {
+        const char* what;
+        DWORD state;
+        int type;
         long step;
         COLORREF centre;
-    } cases[] = {{1, RGB(127, 127, 127)}, {3, blinkBk}, {0, blinkBk}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.step);
-        Clear();
+    } cases[] = {
+        {"step 1", CELL_STATE_CHANGED, 1, 1, RGB(127, 127, 127)},
+        {"step 3", CELL_STATE_CHANGED, 1, 3, blinkBk},
+        {"step 0", CELL_STATE_CHANGED, 1, 0, blinkBk},
+        {"negative step", CELL_STATE_CHANGED, 1, -1, blinkBk},
+        {"step 1, not changed", 0, 1, 1, blinkBk},
+        {"step 1, text blink", CELL_STATE_CHANGED, 2, 1, blinkBk},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Clear();
+        m_cell.SetState(c.state);
+        m_cell.SetBlinkType(c.type);
         m_cell.SetBlinkStep(c.step);
         EXPECT_TRUE(Draw());
         EXPECT_EQ(c.centre, m_canvas.Pixel(40, 20));
@@ -227,21 +310,23 @@
     {
         const char* what;
         int row;
+        int col;
         DWORD format;
         bool arrowRight;
         bool arrowLeft;
     } cases[] = {
-        {"left-aligned: at the right", 0, DT_LEFT | DT_SINGLELINE, true, false},
-        {"centred: at the left", 0, DT_CENTER | DT_SINGLELINE, false, true},
-        {"right-aligned: at the left", 0, DT_RIGHT | DT_SINGLELINE, false, true},
-        {"not in row 0", 1, DT_LEFT | DT_SINGLELINE, false, false},
+        {"left-aligned: at the right", 0, 1, DT_LEFT | DT_SINGLELINE, true, false},
+        {"centred: at the left", 0, 1, DT_CENTER | DT_SINGLELINE, false, true},
+        {"right-aligned: at the left", 0, 1, DT_RIGHT | DT_SINGLELINE, false, true},
+        {"not in row 0", 1, 1, DT_LEFT | DT_SINGLELINE, false, false},
+        {"not in the sort column", 0, 2, DT_LEFT | DT_SINGLELINE, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Clear();
         m_cell.SetFormat(c.format);
-        EXPECT_TRUE(Draw(c.row, 1));
+        EXPECT_TRUE(Draw(c.row, c.col));
         EXPECT_EQ(c.arrowRight, m_canvas.Count(CRect(55, 5, 71, 36), shadow) > 0);
         EXPECT_EQ(c.arrowLeft, m_canvas.Count(CRect(10, 5, 26, 36), shadow) > 0);
     }
@@ -255,31 +340,36 @@
     const CRect rcWithArrow = m_cell.m_rcText;
     EXPECT_TRUE(Draw(1, 1));
     EXPECT_LT(rcWithArrow.right, m_cell.m_rcText.right);
+    // A header outside the sort column has no arrow either and gives up no room for one.
+    EXPECT_TRUE(Draw(0, 2));
+    EXPECT_LT(rcWithArrow.right, m_cell.m_rcText.right);
 }
 
 TEST_F(CellNormalDraw, CornerMarksOfTheFirstVisibleRow)
 {
     const COLORREF red = RGB(234, 23, 23);
-    m_grid.EnablePolygonCorner(true);
     m_cell.SetBackClr(RGB(1, 2, 3));
-    // The marks depend on the place passed to Draw, not on the cell: the same object is marked at
-    // (0, 0) but not one column further or one row lower. Any red pixel on the canvas counts as a
-    // mark.
-    const struct
-    {
-        const char* what;
+    // The marks depend on the grid's setting and the place passed to Draw, not on the cell: the
+    // same object is marked at (0, 0) but not one column further or one row lower. Any red pixel
+    // on the canvas counts as a mark.
+    const struct
+    {
+        const char* what;
+        bool enabled;
         int row;
         int col;
         bool marked;
     } cases[] = {
-        {"first column of the first row", 0, 0, true},
-        {"middle column", 0, 1, false},
-        {"another row", 1, 0, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Clear();
+        {"first column of the first row", true, 0, 0, true},
+        {"middle column", true, 0, 1, false},
+        {"another row", true, 1, 0, false},
+        {"corners disabled", false, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Clear();
+        m_grid.EnablePolygonCorner(c.enabled);
         EXPECT_TRUE(Draw(c.row, c.col));
         EXPECT_EQ(c.marked, m_canvas.Count(CRect(0, 0, 80, 45), red) > 0);
     }
